With drag interaction, a line of the chart's line marker should stay with the finger from the start of a pan to its end. Today, releasing outside the plot leaves the line held, so the next pan makes it jump. A vertical line stops when the finger drifts above the plot, at the crossing only the vertical line follows, and a zoomed chart scrolls under a held line. Held lines should move together, in one reported move, and block scrolling. Pinned lines, and markers that are hidden or have no content, should not be held. In other pans the marker may move before the axes scroll.

The state of a line drag lives in two members, `_isHorizontalLineDrag` and `_isVerticalLineDrag`. `_panLineMarker` sets them when a pan begins close to a line and clears them in its last statement. The first statement of the same function returns as soon as the finger is outside `_plotRect`, whatever the gesture state is. A pan that ends outside the plot therefore never reaches the clearing, and the flags survive into the next gesture.

The comment above that last statement already describes the danger: a drag that is not ended makes the next pan start holding a line. The code deals with it for `Cancelled`, but only when the finger is inside the plot. Dragging a line to the edge and lifting the finger slightly beyond it is an ordinary movement, so the remaining case is easy to hit.

Here is an example. Suppose the plot spans x 50 to 350 and y 20 to 220, and the marker draws only a vertical line at x 200 with its point at y 120. I also assume a negative `seriesIndex`, so nothing snaps. A pan begins at (201, 100), moves to (260, 100) and ends at (270, 10). Today the first two steps move the line to 260, the last one returns early, and `_isVerticalLineDrag` stays true. A new pan beginning at (80, 150) then calls `showAt(80, 120)`, and the line jumps across the chart although nobody touched it.

The cure for this part is to let go of the lines before anything can return. I copy the two flags into a local value at the top and clear the members if the state is `Ended` or `Cancelled`. The rest of the function works from the copy, so the final step still moves the line as it does now. Clearing comes even before the check for a null marker, which covers an application that removes the marker or changes its `interaction` in the middle of a drag.

The second weakness is the same early return during the drag. A vertical line depends only on the x coordinate, yet it freezes when the finger slips above or below the plot. I want each held line to follow its own coordinate for as long as that coordinate is within the plot. For the vertical line the question becomes whether (lx, my) lies in `_plotRect`, and for the horizontal line whether (mx, ly) does. In the example, the end at (270, 10) then moves the line to x 270, because (270, 120) is inside.

An alternative is to clamp the finger to the plot, so that a line always reaches the very edge. That needs the edges of the rectangle, whereas `contains` already answers the question with the points at hand. With `contains`, a finger that goes past the end of a line's own direction leaves that line at its last place. That seems reasonable to me, and it keeps one definition of what counts as inside. I ask the per-line question only when the finger itself is outside, so a marker point sitting exactly on the edge cannot block a drag that works today.

The third problem appears when both lines are drawn and the finger takes the crossing. The present code makes two separate `showAt` calls, each combining one finger coordinate with one old marker coordinate. With the marker at (200, 120) and a pan beginning at (202, 121), it calls `showAt(200, 121)` and then `showAt(202, 120)`. The second call undoes the first, so the horizontal line never follows, and listeners are told about two moves. A later step to (240, 160) ends at (240, 120) in the same way.

I therefore decide first which lines move and then call `showAt` once, taking lx or mx and ly or my accordingly. In the same example the marker goes to (202, 121) and then to (240, 160). When only one line is near the finger, the arguments equal those of today's single call. A finger that merely crosses a line in a `Changed` step without holding it still moves it while it is within the band, because I keep that rule as it is.

Content dragging needs care, since it runs before the lines today. If the finger is in the content's frame and also takes a line, the content's `showAt` is followed by the line's, so the line decides the final position. I put the lines first and return once one of them has moved, which drops the intermediate move and leaves the content its turn when no line is taken. Content dragging still requires the finger to be inside the plot, so there is a plain `inPlot` check in front of it.

The last part is scrolling. `respondToPanGesture` calls `scrollBy` before the marker hears anything, so on a zoomed chart the same drag moves the line and the axes under it. The decision to hold a line is made inside `_panLineMarker` in the `Began` step, so the marker has to go first. Scrolling then happens only if no line was held before the call and none is held after it. Both checks are necessary: the beginning sets the flags during the call, and the ending clears them during the call.

The price is that, in a pan that both moves the marker and scrolls, the marker's move now comes before the scroll. I could keep the old order by testing for a grab separately in `respondToPanGesture`, but that would duplicate the plot test, the marker point and the band arithmetic in two functions that must agree. I find the reordering the smaller cost. The translation is still reset on each callback, so a held drag does not save up a scroll for later.

Once a hold suppresses scrolling, a hold that cannot move anything becomes harmful. `KivoChartLineMarker` documents that `showAt` does nothing while the marker is hidden or has no content, yet the flags are set in those cases today. I return before taking a line in both situations. Pinned lines need the same treatment: a set `horizontalPosition` fixes the vertical line and a set `verticalPosition` fixes the horizontal one, so such a line is not draggable. With the vertical line pinned, a drag at the crossing now simply moves the horizontal line.

Three small helpers keep the function readable: a pair of booleans for the two lines, a function for the lines a drag can move, and the band test. They belong in the unnamed namespace because they need only the marker's public getters and plain numbers. `MarkerDragBand` is passed in as an argument, so the helper does not depend on the chart class. The signature of `_panLineMarker` stays the same, since the marker tests call it directly with a state and a position.

Tests should pin down a release outside the plot followed by a pan elsewhere that leaves the line alone, a vertical line that keeps following x above the plot, and a crossing drag that changes both coordinates with one `positionChanged` per step. For scrolling, a recogniser-driven pan on a zoomed axis should leave `scrollPosition` untouched while a line is held, including the first and last steps. The same pan should still scroll when the marker is hidden, when it has no content, or when the line under the finger is pinned.

@@ -1,5 +1,5 @@
-// OmbriChart: the recognisers, pan (scrolling zoomed axes, dragging the line marker) and pinch
-// (zooming the axes zoomMode allows).
+// OmbriChart: the recognisers, pan (dragging the line marker, and scrolling zoomed axes unless a marker
+// line is in hand) and pinch (zooming the axes zoomMode allows).
 
 #include <cmath>
 
@@ -38,6 +38,30 @@
 }
 
 bool isZoomed(const KivoAxis& axis) { return axis.scale() != 1.0; }
+
+// A choice among the marker's two lines.
+struct LineSet {
+    bool horizontal = false;
+    bool vertical = false;
+    bool any() const { return horizontal || vertical; }
+};
+
+// The lines a drag can move: those the marker draws, except one pinned at a share of the plot (the
+// horizontal position pins the vertical line, the vertical position the horizontal one).
+LineSet draggableLines(const KivoChartLineMarker& marker) {
+    const auto lines = marker.lines();
+    const bool both = lines == KivoChartMarkerLinesBoth;
+    LineSet result;
+    result.horizontal = (both || lines == KivoChartMarkerLinesHorizontal) && std::isnan(marker.verticalPosition());
+    result.vertical = (both || lines == KivoChartMarkerLinesVertical) && std::isnan(marker.horizontalPosition());
+    return result;
+}
+
+// Whether a finger at `finger` touches a line of `width` at `line`: on it, or at most `reach` beside it.
+bool touchesLine(double finger, double line, double width, double reach) {
+    const double band = width * 0.5 + reach;
+    return finger >= line - band && finger <= line + band;
+}
 
 }  // namespace
 
@@ -76,10 +100,13 @@
     auto* pan = dynamic_cast<plat::PanGestureRecognizer*>(&recognizer);
     if (!pan) return;
     const auto t = pan->translationInView(this);
-    scrollBy(t.x, t.y);
+    const auto at = recognizer.locationInView(this);
+    // The marker hears the pan first: a line in hand takes the whole drag, and the axes stay put. The end
+    // of a pan lets go of its lines inside _panLineMarker, so what was held before the call counts as well.
+    const bool held = _isHorizontalLineDrag || _isVerticalLineDrag;
+    _panLineMarker(recognizer.state(), at.x, at.y);
+    if (!held && !_isHorizontalLineDrag && !_isVerticalLineDrag) scrollBy(t.x, t.y);
     pan->setTranslation({0, 0}, this);
-    const auto at = recognizer.locationInView(this);
-    _panLineMarker(recognizer.state(), at.x, at.y);
 }
 
 // Each axis scrolls by the drag along its own direction, with its own length and scale, whether the
@@ -94,17 +121,49 @@
 }
 
 void OmbriChart::_panLineMarker(plat::GestureRecognizerState state, double lx, double ly) {
-    if (!_lineMarker || !contains(_plotRect, KivoPoint::create(lx, ly))) return;
+    // The lines in hand since the pan began. A pan that ends or is cancelled lets go of them first, wherever
+    // the finger is and whatever became of the marker, or the next pan would start holding a line.
+    const LineSet held{_isHorizontalLineDrag, _isVerticalLineDrag};
+    if (state == State::Ended || state == State::Cancelled) _isHorizontalLineDrag = _isVerticalLineDrag = false;
+    if (!_lineMarker) return;
     auto& marker = *_lineMarker;
+    const bool inPlot = contains(_plotRect, KivoPoint::create(lx, ly));
     if (marker.interaction() == KivoChartMarkerInteractionMove) {
-        marker.showAt(lx, ly);
+        if (inPlot) marker.showAt(lx, ly);
         return;
     }
     if (marker.interaction() != KivoChartMarkerInteractionDrag) return;
+    // A marker that showAt would not move gives the pan nothing to hold.
+    if (!marker.isVisible() || !marker.content()) return;
+    // Outside the plot only a line in hand still moves.
+    if (!inPlot && !held.any()) return;
 
     // The marker's point in the view, by the same pairing of axis and pixel as pointToData.
     const auto at = _dataToPoint(marker.x(), marker.y());
     const double mx = at->x(), my = at->y();
+
+    const LineSet draggable = draggableLines(marker);
+    LineSet taken;
+    taken.horizontal = draggable.horizontal &&
+                       (held.horizontal || (inPlot && touchesLine(ly, my, marker.horizontalLineWidth(), MarkerDragBand)));
+    taken.vertical = draggable.vertical &&
+                     (held.vertical || (inPlot && touchesLine(lx, mx, marker.verticalLineWidth(), MarkerDragBand)));
+    if (state == State::Began) {
+        _isHorizontalLineDrag = taken.horizontal;
+        _isVerticalLineDrag = taken.vertical;
+    }
+    // Each taken line follows its own coordinate while that one is within the plot. Both move in one step,
+    // so that the crossing goes with the finger.
+    LineSet moved;
+    moved.horizontal = taken.horizontal && (inPlot || contains(_plotRect, KivoPoint::create(mx, ly)));
+    moved.vertical = taken.vertical && (inPlot || contains(_plotRect, KivoPoint::create(lx, my)));
+    if (moved.any()) {
+        marker.showAt(moved.vertical ? lx : mx, moved.horizontal ? ly : my);
+        return;
+    }
+    if (!inPlot) return;
+
+    // No line under the finger: the content may be.
     const auto& content = marker.content();
     if (content && dynamic_cast<const XamarinChartMarkerRender*>(content->markerRender().get())) {
         const auto frame = content->frame();
@@ -113,23 +172,6 @@
             marker.showAt(target.x(), target.y());
         }
     }
-    const auto lines = marker.lines();
-    if (lines == KivoChartMarkerLinesHorizontal || lines == KivoChartMarkerLinesBoth) {
-        const double band = marker.horizontalLineWidth() * 0.5 + MarkerDragBand;
-        if (_isHorizontalLineDrag || (ly >= my - band && ly <= my + band)) {
-            if (state == State::Began) _isHorizontalLineDrag = true;
-            marker.showAt(mx, ly);
-        }
-    }
-    if (lines == KivoChartMarkerLinesVertical || lines == KivoChartMarkerLinesBoth) {
-        const double band = marker.verticalLineWidth() * 0.5 + MarkerDragBand;
-        if (_isVerticalLineDrag || (lx >= mx - band && lx <= mx + band)) {
-            if (state == State::Began) _isVerticalLineDrag = true;
-            marker.showAt(lx, my);
-        }
-    }
-    // A pan that is cancelled ends its drag as well, or the next pan would start holding a line.
-    if (state == State::Ended || state == State::Cancelled) _isHorizontalLineDrag = _isVerticalLineDrag = false;
 }
 
 void OmbriChart::respondToPinchGesture(plat::GestureRecognizer& recognizer) {
